When a test constructs a second FakeStateServices while another is still alive, the end of either one uninstalls both. The code under test then silently talks to the default services, although a fake with scripted answers still exists. A short-lived fake should be usable inside a longer-lived one: when one ends, the most recently constructed fake still alive should answer, and the defaults should return only after the last.

The constructor calls StateServices::setInstance(this), so the newest fake always takes over. The destructor calls StateServices::setInstance(nullptr) without looking at whether another fake is alive, and the comment above it admits that the end of either of two fakes leaves none installed. Passing nullptr restores the default services, which do nothing and report that nothing is there. A test that loses its fake this way gets no error. It sees default answers and a call log that stops growing, which is hard to trace back to a destructor.

The obvious small fix is to remember the previous instance in the constructor and put it back in the destructor. That needs a new data member, and so a change to the class declaration. It is also only correct for strictly nested lifetimes: if the outer fake is destroyed first, the inner one later reinstalls a dangling pointer. StateServices::instance() also returns a reference, so the constructor could not tell an installed object from the defaults. I prefer a file-local list of the live fakes in construction order. Each fake appends itself on construction and removes itself on destruction, and the destructor then installs the last entry, or nullptr when the list is empty.

Take a fake A from a test fixture and a fake B constructed inside the test body. Today, when B goes out of scope, setInstance(nullptr) runs and the default services answer, although A still exists. With the list, B removes itself, A is the last entry and is installed again. In the other order, where A ends while B is alive, today's code uninstalls B as well. With the list, A is taken out from the front and B is installed again, so nothing changes for the code under test. With a single fake the list is empty after removal, so the destructor passes nullptr exactly as it does now, and tests that use one fake get the same result as before.

The list holds plain pointers and owns nothing, which is safe because every destructor removes its own entry before it picks a successor. I keep it as a static inside a function, so that it is created during the first constructor call. It is therefore destroyed after a fake that has static storage duration, and that fake's destructor can still use it. One limit remains: if a test calls setInstance by hand while fakes are alive, the next fake to end overrides that choice with the newest live fake. Today it would override the choice with the defaults, so this is no worse. The list is not guarded against concurrent use; these fakes are probably constructed and destroyed on the test's main thread only.

The comment on the destructor describes the old behaviour and has to be rewritten. A test should compare the address of StateServices::instance() with the expected fake after the inner one ends, and again for two fakes destroyed in construction order. It should also check that no fake is installed once both are gone.

@@ -9,18 +9,35 @@
 
 #include "ui/widgets/alert_dialog.h"
 
+#include <QList>
+
 namespace mervo::test {
 
+namespace {
+
+// The fakes alive now, in the order of their construction; not owned. A static inside a function,
+// so that it is created during the first fake's constructor and outlives even a fake with static
+// storage duration.
+QList<FakeStateServices*>& liveFakes() {
+  static QList<FakeStateServices*> fakes;
+  return fakes;
+}
+
+}  // namespace
+
 // Code that reaches StateServices through its instance gets this object from here on, so construct
-// it before the code under test runs.
+// it before the code under test runs. A fake constructed later takes over until it ends.
 FakeStateServices::FakeStateServices() {
+  liveFakes().append(this);
   StateServices::setInstance(this);
 }
 
-// Clears the instance instead of restoring an earlier one: with two fakes alive, the end of either
-// leaves none installed.
+// Hands over to the most recently constructed fake that is still alive, in whichever order the
+// fakes end. The end of the last one brings the default services back.
 FakeStateServices::~FakeStateServices() {
-  StateServices::setInstance(nullptr);
+  auto& fakes = liveFakes();
+  fakes.removeOne(this);
+  StateServices::setInstance(fakes.isEmpty() ? nullptr : fakes.last());
 }
 
 bool FakeStateServices::boolSetting(const QString& key, bool defaultValue) const {
